The author list on the Device Information page can only be filled by adding one placeholder at a time and typing over it, and there is no way to take the whole list out. That is tedious when several products share the same authors.

Give the list a context menu that copies all authors as text, one per line, and pastes such text back as separate authors. The paste key should work while the list has the focus. Pasted authors go below the current one, or at the end if there is none. Blank lines are ignored, and one paste is one undo step.

The page has one way for the user to create an author. on_m_pButAddAuthor_clicked makes an item with the text "First Last", marks it editable, adds it to the list and opens it for editing. Each click therefore gives exactly one author. Five authors that already exist as text somewhere need five clicks and five separate pastes into the in-place editor.

Text with several lines does not help there either. The in-place editor belongs to one item, so whatever is pasted into it ends up as the text of that single author. The constructor connects the field signals and the list's itemChanged, but it sets up no handling of pasted text on the list itself.

Getting the authors out has a similar limit. Qt's item views answer the copy key by putting the current item's text on the clipboard, which is one author. I leave that key alone, because it is useful and users may rely on it. What I add for copying is a context menu action that takes the whole list.

I considered making the Add button look at the clipboard, or splitting a multi-line text when a rename is committed. Both would change what an existing gesture does, and the second would make one rename produce several rows. Two actions on the list, shown through Qt::ActionsContextMenu, are easy to find and leave the button's behaviour as it is. They also fit in the constructor as lambdas, so the class declaration needs no new slot.

The paste action gets the standard paste key with Qt::WidgetShortcut as its context. The key then fires only when the list itself has the focus. While an author is being renamed, the focus is in the item's editor, so paste still inserts text there, and the same holds for the make, model and description fields. If the main window also binds the paste key to an action of its own, Qt would treat the two as ambiguous; that still has to be checked in the application, although the menu entry works either way.

For parsing, I split on the newline character, trim each line and drop the empty ones. Trimming also removes the carriage return of Windows line ends. I do not split on commas or semicolons, because a name written as surname, comma, first name would be torn in two. One author per line is also exactly what the copy action writes.

Copying needs one extra precaution. An author read from a product file may contain a line break, and writing it out unchanged would turn it into two authors on the way back. I therefore pass each author through simplified(), which turns line breaks into spaces. It also collapses runs of spaces inside a name, which I accept for the clipboard text, since the list itself keeps its original text. Authors with no visible text are left out, as paste would ignore them anyway.

Pasted authors go below the current row, or at the end when currentRow() is negative. The order of the authors is something the user controls, so inserting at the current position saves moving them afterwards. The last pasted author becomes current, so a second paste continues after the first one. Add keeps appending at the end, because changing that is not part of this need.

Take a list holding "Author A" and "Author B" with "Author A" current, and a clipboard holding "Author C\r\n\r\n  Author D\n". Today the constructor wires nothing to the paste key on the list, so the list keeps its two authors. With the new action the split gives four pieces, two of which are empty after trimming. The list becomes "Author A", "Author C", "Author D", "Author B", and "Author D" is current.

For copying, take the authors "Author A", an empty one, and "Author\nB". The clipboard text becomes "Author A\nAuthor B", and pasting it gives two authors rather than three or four. If the list is empty or holds only blank authors, the text is empty and I leave the clipboard untouched. Wiping whatever the user had there would be an unpleasant side effect of a copy that copies nothing.

The paste has to behave like the author buttons with regard to history and saving. Inserting an item does not emit itemChanged, so the lambda must emit savableDataChanged itself, once, after all items are in. It does so inside an EditHistory::Step named "Paste Authors". The history compares this page's fields when a step ends, so the whole paste is undone at once. I parse the clipboard before opening the step, so a clipboard without usable text opens no step and reports no change.

There are now three places that create an author item: SetFields, Add and paste. Each must set Qt::ItemIsEditable, or the author could not be renamed in place. I move that into one file-local function together with the comment that explains the flag, and have all three use it. Reading the texts from the list is needed by both Fields and the copy action, so that loop is shared in the same way. Fields still returns every row's text in row order, unaltered, which matters because Store writes what it returns.

The comment at the top of the file describes how author changes are made and speaks only of the buttons. It should also mention the context menu and say that a paste is a step, otherwise the next reader will miss a path that changes the list. Nothing in what a product file contains changes, since pasted authors are ordinary list items.

A test can build the page without a parent, set the clipboard text, find the actions through the list's actions() and trigger them. It should pin down the mixed line endings and blank line above, the insertion below a current row and at the end without one, and a single savableDataChanged per paste. A whitespace-only clipboard should change nothing and emit nothing. Copying should be checked with an author that contains a line break and with an empty list, where the earlier clipboard text must survive. It is also worth checking that a pasted item carries the editable flag.

@@ -3,7 +3,9 @@
  * and Store. Load turns the product into InfoFields and SetFields copies them into the widgets;
  * Store reads them back with Fields, applies the fill-in rules, shows the filled values and then
  * writes the product. Field edits and every author-list change emit savableDataChanged, and each
- * author button wraps its change in an EditHistory step named for the action.
+ * author button wraps its change in an EditHistory step named for the action. The author list's
+ * context menu copies all authors to the clipboard and pastes authors from it, one per line; a
+ * paste is one such step too.
  */
 #include "editors/info/trvinfo.h"
 
@@ -13,7 +15,68 @@
 #include "editors/common/fieldinput.h"
 #include "editors/common/listbuttons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidgetItem>
+
+namespace {
+
+// Editable items let authors be renamed in place; the rename then arrives through itemChanged.
+QListWidgetItem* NewAuthorItem(const QString& author)
+{
+    auto* item = new QListWidgetItem(author);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+QStringList ListedAuthors(const QListWidget& list)
+{
+    QStringList authors;
+    for (int row = 0; row < list.count(); ++row)
+        authors.append(list.item(row)->text());
+    return authors;
+}
+
+// The clipboard form of the authors: one per line, blank ones left out.
+QString TextFromAuthors(const QStringList& authors)
+{
+    QStringList lines;
+    for (const QString& author : authors) {
+        // An author read from a file may hold a line break; simplified makes it a space, so that
+        // pasting the text gives one author again.
+        const QString line = author.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList AuthorsFromText(const QString& text)
+{
+    QStringList authors;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // trimmed also drops the carriage return of a Windows line end.
+        const QString author = line.trimmed();
+        if (!author.isEmpty())
+            authors.append(author);
+    }
+    return authors;
+}
+
+// Inserts below the current author, or at the end when there is none. The last inserted author
+// becomes current, so a further paste continues after it.
+void InsertAuthors(QListWidget& list, const QStringList& authors)
+{
+    const int current = list.currentRow();
+    int row = current < 0 ? list.count() : current + 1;
+    for (const QString& author : authors)
+        list.insertItem(row++, NewAuthorItem(author));
+    list.setCurrentRow(row - 1);
+}
+
+} // namespace
 
 TRVInfo::TRVInfo(QWidget* parent, bool hasFile)
     : QWidget(parent), ui(std::make_unique<Ui::TRVInfo>()), m_HasFile(hasFile)
@@ -31,6 +94,31 @@
     connect(ui->m_pListAuthors, &QListWidget::itemChanged, this, &TRVInfo::savableDataChanged);
     // A changed group is stored like every other field, so it must be saved too.
     connect(ui->m_pCmbGroupType, &QComboBox::editTextChanged, this, &TRVInfo::savableDataChanged);
+
+    // The list's own copy key takes the current author only, so copying all of them has no key.
+    auto* copyAuthors = new QAction(tr("Copy All Authors"), ui->m_pListAuthors);
+    connect(copyAuthors, &QAction::triggered, this, [this] {
+        const QString text = TextFromAuthors(ListedAuthors(*ui->m_pListAuthors));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* pasteAuthors = new QAction(tr("Paste Authors"), ui->m_pListAuthors);
+    pasteAuthors->setShortcuts(QKeySequence::Paste);
+    // Only the list itself takes the key; an author being renamed still gets pasted text.
+    pasteAuthors->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAuthors, &QAction::triggered, this, [this] {
+        const QStringList authors = AuthorsFromText(QGuiApplication::clipboard()->text());
+        if (authors.isEmpty())
+            return;
+        const EditHistory::Step step(this, tr("Paste Authors"));
+        InsertAuthors(*ui->m_pListAuthors, authors);
+        // Inserting items does not emit itemChanged.
+        emit savableDataChanged();
+    });
+    ui->m_pListAuthors->addAction(copyAuthors);
+    ui->m_pListAuthors->addAction(pasteAuthors);
+    ui->m_pListAuthors->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TRVInfo::~TRVInfo() = default;
@@ -45,8 +133,7 @@
     fields.group = ui->m_pCmbGroupType->currentText();
     fields.protocol = ui->m_pEditProtocol->text();
     fields.description = ui->m_pEditDescription->toPlainText();
-    for (int row = 0; row < ui->m_pListAuthors->count(); ++row)
-        fields.authors.append(ui->m_pListAuthors->item(row)->text());
+    fields.authors = ListedAuthors(*ui->m_pListAuthors);
     return fields;
 }
 
@@ -68,13 +155,8 @@
     if (ui->m_pEditDescription->toPlainText() != fields.description)
         ui->m_pEditDescription->setPlainText(fields.description);
     ui->m_pListAuthors->clear();
-    for (const QString& author : fields.authors) {
-        auto* item = new QListWidgetItem(author);
-        // Editable items let authors be renamed in place; the rename then arrives through
-        // itemChanged.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        ui->m_pListAuthors->addItem(item);
-    }
+    for (const QString& author : fields.authors)
+        ui->m_pListAuthors->addItem(NewAuthorItem(author));
 }
 
 void TRVInfo::Load(ProductData_c* product)
@@ -103,8 +185,7 @@
 {
     const EditHistory::Step step(this, tr("Add Author"));
     // The placeholder is made current and opened for editing at once, so the user types over it.
-    auto* item = new QListWidgetItem(QStringLiteral("First Last"));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QListWidgetItem* item = NewAuthorItem(QStringLiteral("First Last"));
     ui->m_pListAuthors->addItem(item);
     ui->m_pListAuthors->setCurrentItem(item);
     ui->m_pListAuthors->editItem(item);
